The code that walks the commands inside ENet's datagrams is hard to check and to extend. It finds each data length through bare byte offsets, and the code that recognises a connection request reads its command by hand, with size and type checks of its own. Please give the session one way to read ENet's commands, with field positions taken from ENet's own structures, and have the arrival times, the load bound and the door's look at requests use it. Which datagrams are noted, dropped or treated as requests must stay exactly as it is today.

Two places here take ENet's commands apart. `EachStreamDatagram` walks all commands of a datagram and hands the data of each SEND_UNSEQUENCED command to a callback. `AtTheDoor` reads the first command by itself: it compares the datagram's length with `head.CommandsAt + sizeof(ENetProtocolConnect)`, masks the type byte, and copies `connectID` from an offset it adds up. Both rest on the same wire layout, but neither knows of the other.

The walker's weakest point is the pair of expressions `u16(at + 4)` and `u16(at + 6)`. They are correct: the data length of a reliable send follows the four-byte command header directly, while the other four sending commands have a two-byte field in between. Nothing in the code says so, however, and a reader has to open ENet's protocol header to confirm it. `AtTheDoor` already uses `offsetof(ENetProtocolConnect, connectID)`, so the better habit exists a little further down.

The callback is the second awkwardness. `each` returns false to stop the walk, so both callers express their loops through a return value. In `LoadWithinBound` the lambda also carries a counter, the first datagram and a running sum, and behaves differently on its first, second and later calls. The rule is simple: a lone stream datagram needs no reading here, and two or more are summed. The control flow hides that.

I want a small reader that yields one command at a time, so that each caller can write an ordinary loop. `CommandReader` keeps the unread rest of the datagram as a span. `Next` returns the command's type, its fixed fields and the data those fields announce, or `std::nullopt` when no further command can be read. `NextStreamDatagram` sits on top of it and skips everything that is not SEND_UNSEQUENCED.

I considered keeping the callback and passing it every command with its type. That would let `AtTheDoor` share the walk, but it would have to stop after the first command through the same boolean convention, and `LoadWithinBound` would keep its counting lambda. A pull-style reader suits all three uses: the door asks once, the arrival times ask until their note is full, and the load check asks for two before it decides whether to sum.

The positions of the data lengths move into `DataLengthAt`, which answers with `offsetof` on ENet's structure for each sending command and with no value for the rest. I prefer one case per type, even though four of them give the same number, because each line can then be checked against the structure it names.

The stopping conditions have to carry over exactly. Today the walk ends when fewer bytes than a command header remain, when the type is at or beyond `ENET_PROTOCOL_COMMAND_COUNT`, when ENet gives the type a size of zero, or when the fields or the announced data run past the end. `Next` makes the same checks in the same order, including the count check before `enet_protocol_command_size`, since ENet's table of sizes ends there. The bound on the data becomes `length > rest_.size() - size`, which cannot wrap because the preceding check has established that `size` fits.

As an example, take a datagram whose commands begin at byte 4: a reliable send with 5 bytes of data, then an unsequenced send with 17. The present walker reads the first length at bytes 8 and 9, advances by 6 + 5 to byte 15, reads the second length at bytes 21 and 22, and hands out the 17 bytes from byte 23 on. The reader finds the first length at offset 4 of the first command's fields, drops 11 bytes from its rest, finds the second length at offset 6 of the next command's fields, and returns the same 17 bytes. If the datagram is one byte shorter, both hand out nothing from the second command.

For the door, take a connection request of 52 bytes with its commands at byte 4. The connect structure is 48 bytes long, so the present test `52 < 4 + 48` is false and the request goes on, with its `connectID` copied from byte 44. The reader has 48 bytes left, accepts the command, and the copy starts at offset 40 of `Fields`, which is the same byte. With 51 bytes the present code returns because 51 is less than 52, and `Next` returns nothing because 48 is more than the 47 bytes left. This relies on ENet's size for the connect command being the size of its structure, which is what that table is for.

`AtTheDoor` must still look at the first command only. A datagram that begins with another command and has a connect further on is not treated as a request today, so I call `Next` once and compare its type rather than searching. The copy stays a `memcpy` without byte swapping, since ENet keeps that identifier in the sender's order and the comparison with `p.connectID` depends on it.

One edge case comes from outside: `LoadWithinBound` is declared in a header and takes `commandsAt` from its caller. If that position lies beyond the end, the present loop simply does not run. `subspan` with an offset past the end would be undefined behaviour, so the constructor clamps the offset to the datagram's size. The reader then starts with an empty rest, and the answer is still true.

In `LoadWithinBound` the first two stream datagrams are fetched before any of them is measured. If either is absent, the function returns true without calling `DatagramLoad`, as happens now when the count never reaches two. Otherwise the first load opens the sum, and each later one is added while the sum is still within `kMaxDatagramLoad`. Two loads of 5000 bytes give 10000, which is above 8192, so the answer is false under both forms. Two of 4000 give 8000, and both accept them. In `Note`, the check against `kKeysPerNote` moves into the loop condition, so the same keys are kept in the same order.

Two small helpers complete this. `U16At` reads a number in network order and serves both the datagram's head and the data lengths. `CommandType` strips the flags from a command byte and serves the reader and `SendAgainNow`, which masks the same byte of a queued command. With that, the knowledge of how a command byte is built sits in one function. Both stay local to this source file, as does the reader, so no declaration elsewhere has to change.

Tests should pin the equivalence where it can be reached directly, which is `LoadWithinBound`. Useful cases are one stream datagram alone, two within the bound, two beyond it, a reliable command before the unsequenced ones to exercise the other length position, a final command cut short by one byte, an unknown type, and a `commandsAt` past the end. The arrival times and the door are probably exercised already by tests that connect real sessions over the loopback interface, but that still has to be checked.

@@ -31,10 +31,16 @@
 
 bool SameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
 
+// The number in network order at `at` of `d` (its two bytes are there: the caller's to see to).
+uint16_t U16At(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
+
+// The type of one of ENet's commands, from its first byte (the rest of it is flags).
+uint8_t CommandType(uint8_t command) { return command & ENET_PROTOCOL_COMMAND_MASK; }
+
 EnetHead ReadEnetHead(std::span<const uint8_t> d) {
   EnetHead h;
   if (d.size() < offsetof(ENetProtocolHeader, sentTime)) return h;
-  const uint16_t field = static_cast<uint16_t>(d[0] << 8 | d[1]);
+  const uint16_t field = U16At(d, 0);
   if ((field & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) return h;
   h.CommandsAt = (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
                                                                      : offsetof(ENetProtocolHeader, sentTime);
@@ -48,31 +54,58 @@
 // The datagram `host` has just read.
 std::span<const uint8_t> Received(const ENetHost& host) { return {host.receivedData, host.receivedDataLength}; }
 
-// Each stream datagram (the data of a SEND_UNSEQUENCED command, as the session sends
-// them) that ENet's datagram `d` carries, its commands from `commandsAt` on, in order,
-// until `each` says no more (false), or a command is cut short or of no type ENet knows.
-template <class Each>
-void EachStreamDatagram(std::span<const uint8_t> d, size_t commandsAt, Each each) {
-  auto u16 = [&](size_t i) { return static_cast<size_t>(d[i] << 8 | d[i + 1]); };
-  for (size_t at = commandsAt; at + sizeof(ENetProtocolCommandHeader) <= d.size();) {
-    const uint8_t command = d[at] & ENET_PROTOCOL_COMMAND_MASK;
-    if (command >= ENET_PROTOCOL_COMMAND_COUNT) return;  // ENet's table of sizes ends there
-    const size_t size = enet_protocol_command_size(command);
-    if (size == 0 || at + size > d.size()) return;
-    size_t data = 0;
-    switch (command) {
-      case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: data = u16(at + 4); break;
-      case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
-      case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
-      case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
-      case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: data = u16(at + 6); break;
-      default: break;
-    }
-    if (at + size + data > d.size()) return;
-    if (command == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED && !each(d.subspan(at + size, data))) return;
-    at += size + data;
-  }
-}
+// One command of an ENet datagram: its type, its fields as ENet's structure of that
+// type lays them out (the header among them), and the data that follows them (empty for
+// a type that carries none).
+struct EnetCommand {
+  uint8_t Type = ENET_PROTOCOL_COMMAND_NONE;
+  std::span<const uint8_t> Fields;
+  std::span<const uint8_t> Data;
+};
+
+// Where the fields of a command say how long its data is; none for a type without data.
+std::optional<size_t> DataLengthAt(uint8_t type) {
+  switch (type) {
+    case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: return offsetof(ENetProtocolSendReliable, dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE: return offsetof(ENetProtocolSendUnreliable, dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED: return offsetof(ENetProtocolSendUnsequenced, dataLength);
+    case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
+    case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: return offsetof(ENetProtocolSendFragment, dataLength);
+    default: return std::nullopt;
+  }
+}
+
+// Reads the commands of ENet's datagram `d` one by one, in order, from `commandsAt` on.
+class CommandReader {
+ public:
+  CommandReader(std::span<const uint8_t> d, size_t commandsAt) : rest_(d.subspan(std::min(commandsAt, d.size()))) {}
+
+  // The next command; none at the end, or from one cut short or of no type ENet knows on.
+  std::optional<EnetCommand> Next() {
+    if (rest_.size() < sizeof(ENetProtocolCommandHeader)) return std::nullopt;
+    const uint8_t type = CommandType(rest_[0]);
+    if (type >= ENET_PROTOCOL_COMMAND_COUNT) return std::nullopt;  // ENet's table of sizes ends there
+    const size_t size = enet_protocol_command_size(type);
+    if (size == 0 || size > rest_.size()) return std::nullopt;
+    const std::optional<size_t> lengthAt = DataLengthAt(type);
+    const size_t length = lengthAt ? U16At(rest_, *lengthAt) : 0;
+    if (length > rest_.size() - size) return std::nullopt;
+    const EnetCommand command{type, rest_.first(size), rest_.subspan(size, length)};
+    rest_ = rest_.subspan(size + length);
+    return command;
+  }
+
+  // The next stream datagram (the data of a SEND_UNSEQUENCED command, as the session
+  // sends them), past any other commands before it; none when Next finds no more.
+  std::optional<std::span<const uint8_t>> NextStreamDatagram() {
+    while (const std::optional<EnetCommand> command = Next())
+      if (command->Type == ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED) return command->Data;
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // what is not read yet
+};
 
 // The slot of the peer that sent the datagram `host` has just read: the one its head
 // names, when it came from that peer's address with its session's bits (as ENet checks
@@ -114,10 +147,12 @@
 
 void ArrivalTimes::Note(const ENetHost& host, size_t commandsAt) {
   Noted note;
-  EachStreamDatagram(Received(host), commandsAt, [&](std::span<const uint8_t> datagram) {
-    note.Keys[note.Count++] = Key(datagram);
-    return note.Count < kKeysPerNote;
-  });
+  CommandReader commands(Received(host), commandsAt);
+  while (note.Count < kKeysPerNote) {
+    const auto datagram = commands.NextStreamDatagram();
+    if (!datagram) break;
+    note.Keys[note.Count++] = Key(*datagram);
+  }
   if (note.Count == 0) return;
   note.At = CameAt(host.socket);
   ring_[next_] = note;
@@ -127,17 +162,12 @@
 bool LoadWithinBound(std::span<const uint8_t> d, size_t commandsAt) {
   // One stream datagram is bounded on its own (the stream reads none that hands out
   // more): only a second one asks for each to be read.
-  std::span<const uint8_t> first;
-  size_t count = 0, load = 0;
-  EachStreamDatagram(d, commandsAt, [&](std::span<const uint8_t> datagram) {
-    if (++count == 1) {
-      first = datagram;
-      return true;
-    }
-    if (count == 2) load = DatagramLoad(first);
-    load += DatagramLoad(datagram);
-    return load <= kMaxDatagramLoad;
-  });
+  CommandReader commands(d, commandsAt);
+  const auto first = commands.NextStreamDatagram();
+  auto next = commands.NextStreamDatagram();
+  if (!first || !next) return true;
+  size_t load = DatagramLoad(*first);
+  for (; next && load <= kMaxDatagramLoad; next = commands.NextStreamDatagram()) load += DatagramLoad(*next);
   return load <= kMaxDatagramLoad;
 }
 
@@ -201,11 +231,11 @@
     if (sender && host.peers[*sender].state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) Pay(host, *sender, d.size(), now);
     return;
   }
-  if (d.size() < head.CommandsAt + sizeof(ENetProtocolConnect) ||
-      (d[head.CommandsAt] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT)
-    return;
+  // A request is the first command of its datagram.
+  const std::optional<EnetCommand> request = CommandReader(d, head.CommandsAt).Next();
+  if (!request || request->Type != ENET_PROTOCOL_COMMAND_CONNECT) return;
   enet_uint32 connectId = 0;  // in the sender's own order, as ENet keeps it
-  std::memcpy(&connectId, d.data() + head.CommandsAt + offsetof(ENetProtocolConnect, connectID), sizeof connectId);
+  std::memcpy(&connectId, request->Fields.data() + offsetof(ENetProtocolConnect, connectID), sizeof connectId);
   for (size_t i = 0; i < host.peerCount; ++i) {
     const ENetPeer& p = host.peers[i];
     // A request ENet has already (its answer was lost): ENet ignores it.
@@ -257,7 +287,7 @@
   ENetList& sent = peer.sentReliableCommands;
   for (ENetListIterator c = enet_list_begin(&sent); c != enet_list_end(&sent); c = enet_list_next(c)) {
     auto& waiting = *reinterpret_cast<ENetOutgoingCommand*>(c);
-    if ((waiting.command.header.command & ENET_PROTOCOL_COMMAND_MASK) != command) continue;
+    if (CommandType(waiting.command.header.command) != command) continue;
     waiting.roundTripTimeout = 0;
     peer.nextTimeout = peer.host->serviceTime;
     peer.earliestTimeout = 0;
